Operator parameters are converted with a function that follows the process's numeric locale. When that locale uses a comma as the decimal separator, a Float parameter such as "1.5" is read as 1 and "0.1" as 0, so operators reshape meshes differently depending on the user's regional settings.

Parameter text should be read as it is in the "C" locale, whatever locale is active: '.' is the decimal separator and a comma ends the number. Values read in the "C" locale today must stay the same, including leading white space, signs, trailing text, hexadecimal numbers, infinities and out-of-range values.

The fault is in VertexOperator::readFloat. It finds the first record whose type is "Float" and whose name matches, passes the text to std::atof and rounds the result to float. std::atof takes its decimal separator from the LC_NUMERIC category of the current C locale. The text of a parameter, however, is program data written with a '.', so its meaning should not depend on a setting of the process.

A C++ program starts in the "C" locale, where the present line is right. The trouble begins once something calls setlocale with the user's environment. Whether this program or a library it loads does so still has to be checked, but windowing and toolkit code often does. I do not want the shape of a mesh to rest on that, especially because the failure is silent.

Take a translate operator with the values "1.5" for x and "-0.25" for y. In a locale with a decimal comma, std::atof stops at the '.', so readFloat gives 1 for x and negative zero for y. Moving the point (1, 1, 1) then gives x = 2 and y = 1, where 2.5 and 0.75 are wanted. A scale factor of "0.1" is worse, because it reads as 0 and flattens the mesh along that axis. The mesh generator applies the operator to every vertex, so the whole shape is affected.

The reverse error exists too. In the same locale the text "1,5" reads as 1.5, while in the "C" locale it reads as 1. Accepting both separators would keep two meanings for one text, so the comma has to end the number everywhere. That is a visible difference for anyone who wrote a comma on such a system, but it is the same result that the "C" locale already gives.

One way out is to ask localeconv for the current separator, substitute it into a copy of the text and keep std::atof. That is shorter, but it still reads global locale state, which another thread may be changing, and it needs extra care to cut the text at a foreign separator. Switching the locale around each read is worse, because it changes state for the whole process. A stream with the classic locale does not accept the same texts as std::atof, for example infinities.

I therefore choose std::from_chars, which never consults the locale and allocates nothing. The second point is welcome because a parameter may be read once per vertex. It needs a standard library that supports floating-point from_chars, which g++ has had since version 11. The interface promises that readFloat reads like atof, so the places where from_chars is stricter need handling in a small function, parseNumber.

The first differences are at the front of the text. from_chars skips no white space and accepts no plus sign, but it does accept a minus sign. parseNumber skips the six white-space characters of the "C" locale and takes one optional sign. It then returns 0 if another minus sign follows, so "+-1" and "--1" stay 0 as they are with std::atof. Text with no number in it, such as "abc" or the empty string, also stays 0.

Hexadecimal text is the next difference, since from_chars wants a separate format and no 0x prefix. parseNumber recognises the prefix only when a hexadecimal digit or a '.' comes after it, so "0x1.8p1" still gives 3. A bare "0x" goes through the decimal path and gives the 0 before the x. The check on the third character also keeps text such as "0x-5" from being read as a negative hexadecimal number.

The last difference is range. For a value that double cannot hold, std::atof returns an infinity or a value at or near zero, whereas from_chars reports result_out_of_range and does not say which side was missed. The sign of the exponent alone is not enough, because a long run of digits can outweigh it. isTooLarge therefore adds the exponent to the place of the first significant digit, counting four binary places for each hexadecimal digit.

For "1e400" the exponent is 400 and the leading digit is one place before the point, so the sum is 401 and the result is infinity, as in the "C" locale now. For "-1e-400" the sum is -399, so the magnitude becomes 0 and the sign makes it negative zero. If the exponent does not even fit in an int, its sign decides, since no realistic run of digits can balance it. The exponent is held in an int and added as long long, so the sum cannot overflow.

In readFloat itself only the conversion changes. The search for the record, the rounding to float and the 0.0f for a missing parameter stay as they are. Once std::atof is gone, <cstdlib> gives way to the headers that the new code needs, and the comment at the top of the file should state the rule about the decimal point. The description "read like atof" in the interface remains fair.

A test should pin "1.5", "-0.25" and "0.1" while a comma locale is active, skip itself if the system has no such locale, and restore the previous locale afterwards. It should also check that "1,5" gives 1 there. In the default locale, I would cover " +2.5abc", "+-1", "0x1.8p1", "inf", "1e400" and "1e-400", because these are texts whose values must stay the same. The existing expectations, such as readFloat("x") being 1.5f, should hold unchanged.

@@ -1,11 +1,17 @@
 // The eight named vertex operators and the UV warp. Intermediates are carried
 // in double; a value is rounded to float only where the result is stored as one.
+// Operator parameters are read with '.' as the decimal point in every locale.
 
 #include "script/vertex_operators.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/single_precision.h"
 
@@ -15,6 +21,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// What isspace accepts in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// What may follow the 0x of a hexadecimal number.
+constexpr std::string_view kHexStart = "0123456789abcdefABCDEF.";
 
 // p / |p|, with the length taken in double and each quotient stored as float.
 Vec3 normalized(float x, float y, float z) {
@@ -26,6 +37,50 @@
 // v * k with the factor rounded to float first.
 Vec3 scaled(const Vec3& v, double k) { return v * static_cast<float>(single(k)); }
 
+// For the text of a nonzero number that double cannot hold: whether it is too
+// large rather than too small. The place of the first significant digit and
+// the exponent decide it together.
+bool isTooLarge(std::string_view number, bool hex) {
+  const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), mark);
+  const std::size_t lead = number.find_first_not_of("0.");
+  int power = 0;
+  if (mark < number.size()) {
+    const std::size_t start = mark + (number[mark + 1] == '+' ? 2 : 1);
+    const auto result =
+        std::from_chars(number.data() + start, number.data() + number.size(), power);
+    // An exponent beyond int outweighs any run of digits.
+    if (result.ec == std::errc::result_out_of_range) return number[start] != '-';
+  }
+  const long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+  return power + place * (hex ? 4 : 1) > 0;
+}
+
+// Reads text as atof does in the "C" locale, whatever locale is active: white
+// space, a sign, then the longest number that follows; 0 if there is none.
+double parseNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // from_chars would accept a second sign here.
+  if (text.starts_with('-')) return 0.0;
+
+  // from_chars takes hexadecimal digits without their prefix.
+  const bool hex = (text.starts_with("0x") || text.starts_with("0X")) && text.size() > 2 &&
+                   kHexStart.find(text[2]) != std::string_view::npos;
+  if (hex) text.remove_prefix(2);
+
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    value = isTooLarge(text.substr(0, length), hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
+}
+
 class Translate : public VertexOperator {
  public:
   Vec3 apply(float x, float y, float z) const override {
@@ -108,7 +163,7 @@
 float VertexOperator::readFloat(std::string_view name) const {
   for (const OperatorParameter& p : parameters) {
     if (p.type == "Float" && p.name == name) {
-      return static_cast<float>(std::atof(p.value.c_str()));
+      return static_cast<float>(parseNumber(p.value));
     }
   }
   return 0.0f;
